The cursor tests check the row that `last()` moves to in a single case, the range on key value 2, and they do not check that the walk stops there. A wrong last row for the whole table, a range on a full key or an empty range would go unnoticed, and so would a wrong order in a table without a key. Please cover both ends of the rows in these cases on both stores, including what `eof()` reports after each move and that `next()` finds nothing past the last row. The engine itself stays as it is.

The tests lean heavily on `walk`, which starts at `first()` and calls `next()` until it fails. That pins the forward order well, but it says nothing about `last()`, which has to find its row from the other end. In the places I am changing, `last()` is called once, after `setRange({2})`, where the test expects `B` to be 5. The table declares `first()`, `next()` and `last()` as equal navigation calls, each returning whether there is a current row afterwards, so the far end deserves the same attention as the near one.

The range on 2 is a useful case, but a narrow one. With the rows (1, 0), (1, 9), (2, -3), (2, 0), (2, 5) and (3, 1), a `last()` that ignored the range would land on (3, 1), and the present check on `B` would catch it. Suppose instead that `last()` honoured only the first value of a range. Under `setRange({2, 0})` it would then land on (2, 5). The present lines only walk forward there and expect (2, 0), so they would still pass. With both ends compared, the result would be (2, 0) and (2, 5) where (2, 0) twice is expected, and the test would fail.

The other gap is what follows `last()`. The test reads `B` and then moves straight on to the next range. Calling `next()` from (2, 5) is interesting because the table does hold a later row, (3, 1), which lies outside the range. A cursor that continues from its current key and forgets the range would return that row. The right answer is false, with `eof()` true, because the table describes `eof()` as true when the walk has passed its end.

I want one small helper for this, `endRows`, instead of repeating four or five assertions for each range. It calls `first()` and then `last()`, collects the (A, B) pair of each row found, and returns the pairs as `Keys`. An empty range gives an empty vector, and a range with one row gives the same pair twice. It also checks after each of the two moves that `eof()` is the opposite of the returned value, so the uses of the helper together cover the successful and the failing form of that contract.

An alternative is to make `walk` itself call `last()` at the end and compare the result with the last pair it collected. I decide against that. `walk` lives in the shared fixture, so other tests probably use it too, and the first test reads `eof()` directly after it to see how a forward walk ends. An extra move inside `walk` would change what that check means. A helper local to these tests leaves that alone, and the existing checks keep their place and their meaning.

The helper needs the `Keys` alias, which is now declared inside the first test. I move it to namespace scope next to the helper, with the same type, and drop the local declaration. The conversion from the 64-bit values of `asInteger` to the pair of `int` is the same one that the fixture's `walk` already makes, so it brings in nothing new.

In the first test the helper runs at six points. Before any row is added it must return nothing, which covers an empty table as distinct from an empty range. With all six rows it must return (1, 0) and (3, 1), neither of which is the first or the last row inserted, so insertion order cannot pass for key order. The range on 2 gives (2, -3) and (2, 5), the range on (2, 0) gives that row twice, and the range on 7 gives nothing. After `cancelRange()` I repeat the whole-table comparison directly, because the record count of 6 alone does not show that both ends are open again.

The position of these calls matters, since the helper moves the cursor. For the range on 7 I place it before `walk`, so that the `eof()` check which follows still describes the end of the forward walk. The same holds for the whole table. After the range on 2, the `next()` check comes directly after the existing `last()` and its check of `B`, and the helper is called only afterwards.

The lookup test gets two additions. The range on -40000 lies outside what a `SmallInt` column can hold, and the present lines check the record count and `first()` there. I add `last()` and `eof()`, because a value the column cannot hold must also be an ordinary miss from the far end. Later the test finds the first row of key value 2, steps to the row with the text "three" and stops. That is the row (2, 8), the last in the table, so one more `next()` must return false and set `eof()`. A walk started by a lookup is thereby followed to its end.

A table without a key is the remaining case. Its definition promises that rows stay in the order they were appended, and this order must hold for `last()` as well as for the forward walk. I append the ports 20, 30, 10, 30 and 25. Ordered by value, the ends would be 10 and 30, whereas append order gives 20 and 25, so a mix-up between the two shows at either end. The repeated 30 also shows that equal rows are both kept and both visited. `endRows` does not fit here, because it reads `A` and `B`, and this table has `PORT` instead. Spelling the moves out in one test is simpler than making the helper take field names.

All of these expectations rest on what the table's interface states or on what the neighbouring checks already establish. I deliberately assert nothing about which field values can be read after a failed move, nor about where `setRange` leaves the cursor before the next move, because the public description does not settle either. The new test uses `TEST_P` with `StoreTableTest`, and so do the tests I extend, so each case runs on a folder and on a server database. That matters because the two stores probably reach the last row through different query plans.

@@ -1,8 +1,25 @@
-// Moving over a table's rows: key order, ranges and the lookup of a key.
+// Moving over a table's rows: key order, append order without a key, ranges, the rows at both
+// ends and the lookup of a key.
 #include "tests/db/tabletestfixture.h"
 
 namespace rivola {
 namespace {
+
+using Keys = std::vector<std::pair<int, int>>;
+
+// The (A, B) of the row first() moves to and of the row last() moves to; empty when there is no
+// row. After each move eof() must tell the same as the move's answer.
+Keys endRows(Table& table)
+{
+    Keys keys;
+    for (const auto move : {&Table::first, &Table::last}) {
+        const bool found = (table.*move)();
+        EXPECT_EQ(table.eof(), !found);
+        if (found)
+            keys.emplace_back(table.asInteger(QStringLiteral("A")), table.asInteger(QStringLiteral("B")));
+    }
+    return keys;
+}
 
 TEST_P(StoreTableTest, RowsComeInKeyOrderWithinTheRange)
 {
@@ -10,10 +27,11 @@
     database.createTable(keyedDef());
     Table table(database, QStringLiteral("Keyed"));
     table.open();
+    EXPECT_EQ(endRows(table), Keys {});
     for (const auto& [a, b] : std::vector<std::pair<int, int>> {{2, 5}, {1, 9}, {2, -3}, {1, 0}, {3, 1}, {2, 0}})
         addKeyed(table, a, b);
 
-    using Keys = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(endRows(table), (Keys {{1, 0}, {3, 1}}));
     EXPECT_EQ(walk(table), (Keys {{1, 0}, {1, 9}, {2, -3}, {2, 0}, {2, 5}, {3, 1}}));
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recordCount(), 6);
@@ -23,16 +41,23 @@
     EXPECT_EQ(table.recordCount(), 3);
     ASSERT_TRUE(table.last());
     EXPECT_EQ(table.asInteger(QStringLiteral("B")), 5);
+    // The table goes on with (3, 1), but the range ends here.
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(endRows(table), (Keys {{2, -3}, {2, 5}}));
 
     table.setRange({2, 0});
     EXPECT_EQ(walk(table), (Keys {{2, 0}}));
+    EXPECT_EQ(endRows(table), (Keys {{2, 0}, {2, 0}}));
     table.setRange({7});
+    EXPECT_EQ(endRows(table), Keys {});
     EXPECT_EQ(walk(table), Keys {});
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recordCount(), 0);
 
     table.cancelRange();
     EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(endRows(table), (Keys {{1, 0}, {3, 1}}));
 }
 
 TEST_P(StoreTableTest, FindKeyMovesOnlyWhenTheKeyIsThere)
@@ -54,6 +79,8 @@
     table.setRange({-40000});
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_FALSE(table.first());
+    EXPECT_FALSE(table.last());
+    EXPECT_TRUE(table.eof());
     table.cancelRange();
     // A lookup of the leading column finds the first row of that value.
     ASSERT_TRUE(table.findKey({2}));
@@ -61,6 +88,9 @@
     // The walk goes on from the row found.
     ASSERT_TRUE(table.next());
     EXPECT_EQ(table.asString(QStringLiteral("S")), QStringLiteral("three"));
+    // That was the table's last row, so the walk ends there.
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.eof());
 
     Table plain(database, QStringLiteral("Plain"));
     database.createTable(plainDef());
@@ -72,6 +102,41 @@
         EXPECT_EQ(error.code, EngineCode::NoIndex);
         EXPECT_EQ(error.table, QStringLiteral("Plain"));
     }
+}
+
+// Without a key the rows keep the order they were appended in, seen from either end; neither the
+// first nor the last port here is the lowest or the highest one.
+TEST_P(StoreTableTest, BothEndsFollowTheAppendOrderWithoutAKey)
+{
+    Database database(location());
+    database.createTable(plainDef());
+    Table table(database, QStringLiteral("Plain"));
+    table.open();
+    EXPECT_FALSE(table.first());
+    EXPECT_FALSE(table.last());
+    EXPECT_TRUE(table.eof());
+
+    const std::vector<int> ports {20, 30, 10, 30, 25};
+    for (const int port : ports) {
+        table.append();
+        table.setInteger(QStringLiteral("PORT"), port);
+        table.post();
+    }
+
+    std::vector<int> walked;
+    for (bool more = table.first(); more; more = table.next())
+        walked.push_back(static_cast<int>(table.asInteger(QStringLiteral("PORT"))));
+    EXPECT_EQ(walked, ports);
+    EXPECT_TRUE(table.eof());
+
+    ASSERT_TRUE(table.last());
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.asInteger(QStringLiteral("PORT")), 25);
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.eof());
+    ASSERT_TRUE(table.first());
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.asInteger(QStringLiteral("PORT")), 20);
 }
 
 // The rows counted by the leading key columns in one query: groups in key order, none for a
